The tests for the two knob editors mostly turn the knob upward. Acceleration, and plain stepping with acceleration off, are checked with upward steps alone. Kept values are never followed down to their lowest one. The wheel never runs into a limit, and on the time editor the minutes are only stepped down and the seconds only up. A fault in turning down, or at the lower limit, could therefore pass unnoticed. Please have these cases checked in the direction that is missing today, including both limits for the wheel, and keep every existing check.

The need here is symmetry. Both editors are driven by a knob that turns two ways, but the tests around them favour one way. In the acceleration test the step before the loop and every step inside it are `Qt::Key_PageUp`. The test with acceleration off also steps only with `Qt::Key_PageUp`. An editor that doubled correctly on the way up and ignored the clock on the way down would satisfy both.

The header of `VanuWheelEdit` declares a single private `stepValue(bool up)`, so both directions probably share the code for step size and limits. That makes faults in one direction less likely, but it does not rule them out. The sign has to be applied somewhere, and the lower limit needs a comparison of its own. A test should pin the behaviour down without relying on how the step is written.

I start with acceleration, because it is the largest gap. The row table holds gaps in milliseconds and the size of each move, and neither depends on direction. So I keep the table as it is and give it a second user: `accelerationDown_data()` calls `acceleration_data()`, and both tests hand over to a helper, `turnFast(bool up)`. The alternative is a direction column, but then each row has to be written twice, or built in a loop that hides the comments explaining the rows.

Turning down needs room below the starting value. The editor in that test has limits 0 and 1600, and its editing starts at the minimum as long as no value has been shown, so a downward turn from there would go nowhere. For the downward case the helper therefore calls `setValue(edit.maximum())` before the push. The test of kept values already depends on editing starting from a value that was set: it sets 0 in an editor whose minimum is -10, and its first step lands on 3.

The row "large base step" shows the effect. It has a base of 300, two gaps of 20 ms and two expected moves of 300. Today the value goes from 0 to 300, 600 and 900, and the checks see differences of 300. With `turnFast(false)` the value goes from 1600 to 1300, 1000 and 700, and each difference is compared with -300. Neither run reaches a limit, so clamping cannot disguise a wrong step size.

`QCOMPARE` returns only from the function it stands in. Inside a helper, a failure therefore leaves the helper and not the test slot. That is harmless here, because the call to `turnFast` is the only statement in each slot and nothing runs after a failed comparison. The helper goes into a `private:` section, so that Qt Test does not take it for a test, and `private slots:` resumes after it.

With acceleration off, the present test takes four steps 5 ms apart and expects 40. I continue from there with three steps down, also 5 ms apart, and expect 10. The number of steps matters. Four plain steps would arrive at 0, but steps of 10, 20 and 40 would also end at 0, because the minimum stops them. With three steps the plain result is 10 and the doubled result is still 0, so the two cases can be told apart.

The basic editing test has limits 10 and 30 and a step of 5. It presses `Qt::Key_PageUp` six times and checks that the value stays at 30. I add the way back: six presses of `Qt::Key_PageDown`, with the value recorded after each one. The expected sequence is 25, 20, 15, 10, 10, 10. Recording each value, and not only the last, also shows that the two presses spent at the maximum were not stored up. If they were, the first downward presses would appear to do nothing.

The test of kept values uses the multiples of 3 from -9 to 9, but it starts at 0, goes up and comes back only as far as 3. Its sequence is 3, 6, 9, 9, 6, 3. The branch `kept < -9` in the snap function is never the reason for an empty result, so nothing shows what the editor does when a downward step finds no kept value. The header says that such a step leaves the value where it was, and this should hold at both ends.

I turn that test into one with rows for the start value, the keys and the landings. The present sequence stays as the first row, unchanged. The second row mirrors it and expects -3, -6, -9, -9, -6, -3. At -9 the stepped value is -10, the search moves on to -12, the function returns `std::nullopt`, and the editor has to stay at -9. The third row starts at 3 and crosses zero both ways, because the remainder of a negative number is negative in C++ and 0 is itself a kept value. Its landings are 0, -3, -6, -3, 0, 3.

The clock in that test advances by a second at every reading, and acceleration is not switched on there, so the extra rows cannot become fast turns by accident. I leave out a start value that is not itself kept. The header describes what a step does, but it does not say whether starting to edit would already move such a value, and I prefer not to fix behaviour that is not stated.

The wheel test sends one event each way and goes from 0 to 1 and back to 0. At that point one more event with delta 120 should leave the value at 0, and twelve events with delta -120 should stop at 10, the maximum. A last event with delta 120 then has to give 9. Writing out a `QWheelEvent` with eight arguments for each of these would bury the checks, so a small `turnWheel` function beside `press` builds and sends the event. The comment about the sign of the delta has to change with it, because it speaks of the fourth constructor argument.

For `TimeEdit`, the rows already cover the hour wrapping up and down, the minute wrapping down and the second wrapping up. The missing counterparts are the minute wrapping up and the second wrapping down. 10:59:30 with the minute stepped up becomes 10:00:30, and 10:20:00 with the second stepped down becomes 10:20:59. These two are also the places where a carry into the hour or a borrow from the minute would show. I add a plain `Qt::Key_Right` on the hours as well, as the partner of the `Qt::Key_Left` row.

I leave one question open on purpose. Reversing direction in the middle of a fast turn could either keep the doubled step or start again from the base step, and the header does not say which. With acceleration on, the downward test therefore turns one way throughout. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or mirrors a check that is already there.

@@ -55,6 +55,15 @@
 void press(QWidget *widget, int key)
 {
     QTest::keyClick(widget, Qt::Key(key));
+}
+
+// Sends one wheel event with the given vertical angle delta; 120 either way is one notch. Like
+// press(), it reaches the widget whether or not that has the focus.
+void turnWheel(QWidget *widget, int delta)
+{
+    QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -150,6 +159,14 @@
         for (int i = 0; i < 6; ++i)
             press(edit, Qt::Key_PageUp);
         QCOMPARE(edit->value(), 30);
+        // The way back: the first step leaves the maximum at once, so the two presses spent there
+        // were not stored up, and the last two must leave the value at the minimum.
+        QList<int> back;
+        for (int i = 0; i < 6; ++i) {
+            press(edit, Qt::Key_PageDown);
+            back << edit->value();
+        }
+        QCOMPARE(back, (QList<int> {25, 20, 15, 10, 10, 10}));
         // A held key repeats, and a repeat must not count as a second push, or holding the knob
         // would end the edit just begun.
         GuiTestSupport::sendAutoRepeat(edit);
@@ -230,29 +247,54 @@
     }
     void acceleration()
     {
+        turnFast(true);
+    }
+
+    // The same table turned the other way: the moves are as large, but downward.
+    void accelerationDown_data()
+    {
+        acceleration_data();
+    }
+    void accelerationDown()
+    {
+        turnFast(false);
+    }
+
+private:
+    // Plays one row of acceleration_data() in one direction: up from the minimum or down from the
+    // maximum. A failed check returns from here only, so a test calls this as its last statement.
+    void turnFast(bool up)
+    {
         QFETCH(int, base);
         QFETCH(QList<int>, gaps);
         QFETCH(QList<int>, moves);
+        const int key = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+        const int sign = up ? 1 : -1;
         // The clock lambda holds a reference to this variable, so it is declared before the editor
         // and outlives it.
         qint64 now = 0;
         VanuWheelEdit edit(nullptr, 0, 0, 1600, base, 1);
         edit.setClock([&now] { return now; });
         edit.setAcceleration(true);
+        // Without a value editing begins at the minimum, where there is no room to turn down.
+        if (!up)
+            edit.setValue(edit.maximum());
         now += 1000; // long after construction: the first step is plain
         press(&edit, Qt::Key_Return);
         int previous = edit.value();
         // The push and this step read the same clock time, so the push itself must not count as a
         // step, or this one would already be doubled.
-        press(&edit, Qt::Key_PageUp);
-        QCOMPARE(edit.value() - previous, base);
+        press(&edit, key);
+        QCOMPARE(edit.value() - previous, sign * base);
         for (int i = 0; i < gaps.size(); ++i) {
             now += gaps.at(i);
             previous = edit.value();
-            press(&edit, Qt::Key_PageUp);
-            QCOMPARE(edit.value() - previous, moves.at(i));
+            press(&edit, key);
+            QCOMPARE(edit.value() - previous, sign * moves.at(i));
         }
     }
+
+private slots:
 
     // Acceleration is off unless setAcceleration(true) is called. Four steps 5 ms apart therefore
     // add 4 x 10 = 40, where doubling would give 10 + 20 + 40 + 80 = 150.
@@ -267,12 +309,39 @@
             press(&edit, Qt::Key_PageUp);
         }
         QCOMPARE(edit.value(), 40);
+        // Three steps down, not four: doubled steps would run into the minimum at 0, and four
+        // plain ones would end there too.
+        for (int i = 0; i < 3; ++i) {
+            now += 5;
+            press(&edit, Qt::Key_PageDown);
+        }
+        QCOMPARE(edit.value(), 10);
     }
 
     // An owner that keeps only some values: each step lands on the next kept
     // one that way, and stays where no kept value lies beyond.
+    void stepsLandOnKeptValues_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("landings");
+        const int up = Qt::Key_PageUp;
+        const int down = Qt::Key_PageDown;
+        QTest::newRow("up to the last, then back")
+                << 0 << QList<int> {up, up, up, up, down, down} << QList<int> {3, 6, 9, 9, 6, 3};
+        QTest::newRow("down to the first, then back")
+                << 0 << QList<int> {down, down, down, down, up, up}
+                << QList<int> {-3, -6, -9, -9, -6, -3};
+        // 0 is a kept value like the others and is not skipped from either side.
+        QTest::newRow("across zero both ways")
+                << 3 << QList<int> {down, down, down, up, up, up}
+                << QList<int> {0, -3, -6, -3, 0, 3};
+    }
     void stepsLandOnKeptValues()
     {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, landings);
         qint64 now = 0;
         VanuWheelEdit edit(nullptr, 0, -10, 10, 1, 1);
         // Every reading moves the clock on by a second, so no two steps look fast.
@@ -288,15 +357,14 @@
                 return std::nullopt;
             return kept;
         });
-        edit.setValue(0);
+        edit.setValue(start);
         press(&edit, Qt::Key_Return);
         QList<int> seen;
-        for (int key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
-                        Qt::Key_PageDown, Qt::Key_PageDown}) {
-            press(&edit, key);
+        for (int i = 0; i < keys.size(); ++i) {
+            press(&edit, keys.at(i));
             seen << edit.value();
         }
-        QCOMPARE(seen, (QList<int> {3, 6, 9, 9, 6, 3}));
+        QCOMPARE(seen, landings);
     }
 
     void wheelTurns()
@@ -304,16 +372,21 @@
         auto *edit = new VanuWheelEdit(nullptr, 0, 0, 10, 1, 1);
         Chain chain(edit);
         press(edit, Qt::Key_Return);
-        // The fourth argument is the angle delta. A negative one raises the value and a positive
-        // one lowers it, the reverse of what Qt's sign for wheel movement might suggest.
-        QWheelEvent up(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &up);
+        // A negative angle delta raises the value and a positive one lowers it, the reverse of
+        // what Qt's sign for wheel movement might suggest.
+        turnWheel(edit, -120);
         QCOMPARE(edit->value(), 1);
-        QWheelEvent down(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &down);
+        turnWheel(edit, 120);
         QCOMPARE(edit->value(), 0);
+        // The wheel stops at the limits as the knob does: one notch too many at the minimum, two
+        // at the maximum, and from there the next notch down counts at once.
+        turnWheel(edit, 120);
+        QCOMPARE(edit->value(), 0);
+        for (int i = 0; i < 12; ++i)
+            turnWheel(edit, -120);
+        QCOMPARE(edit->value(), 10);
+        turnWheel(edit, 120);
+        QCOMPARE(edit->value(), 9);
         // A left click acts like a push of the knob and ends the edit.
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(!edit->isEditing());
@@ -406,6 +479,13 @@
                 << QTime(10, 20, 59) << 2 << int(Qt::Key_Right) << QTime(10, 20, 0);
         QTest::newRow("Left steps back")
                 << QTime(0, 0, 0) << 0 << int(Qt::Key_Left) << QTime(23, 0, 0);
+        QTest::newRow("Right steps on")
+                << QTime(9, 0, 0) << 0 << int(Qt::Key_Right) << QTime(10, 0, 0);
+        // A carry would make the hour 11 here, and a borrow would make the minute 19 below.
+        QTest::newRow("minute up wraps, no carry")
+                << QTime(10, 59, 30) << 1 << int(Qt::Key_PageUp) << QTime(10, 0, 30);
+        QTest::newRow("second down wraps, no borrow")
+                << QTime(10, 20, 0) << 2 << int(Qt::Key_PageDown) << QTime(10, 20, 59);
     }
     void partSteps()
     {
